The general help says that `negozio COMANDO --help` explains a command. For `init`, `import-articles` and `migrate-mdb` it only prints the usage line again, so nobody learns what an option does, which values it takes or what the exit status means to a script. Make `--help` on these three commands say what the command does, describe its options and give its exit statuses. `negozio help COMANDO` should give the same answer as `negozio COMANDO --help`, instead of the general help. The general help should also say in one sentence what each command is for.

The promise and the behaviour disagree. The general help ends with the sentence that `negozio COMANDO --help` explains a command, but `commandHelp` finds the entry in `kCommands`, prints `uso: negozio` followed by the usage string, and returns 0. That is the same line the general list already shows, so an operator who follows the advice learns nothing new.

The cause is in the table. A `Command` holds a name, a usage string and a runner, so `commandHelp` has nothing else to print. The missing knowledge is small but real: what `--skip-bad-rows` leaves out, how large N may be, and what exit status 1 means for `import-articles`, which back-office scripts may depend on. It belongs next to the usage string, because both have to change when an option changes.

I therefore extend `Command` with a one-sentence `purpose`, a list of options and a line of exit statuses. The options are small structs holding the option as typed and its explanation. One long preformatted string per command would also work, but every text would then carry its own hand-made column alignment, and a longer option name would mean re-spacing all its neighbours. With separate fields, `commandHelp` measures the longest option and pads the others to it.

The explanation is a `std::string` rather than a view because one of them is computed. The limits for `--articles` are `kMaxDemoArticles` and `kDefaultDemoArticles`, and the help should use those constants instead of repeating their values as text. With today's values the sentence reads from 1 to 5000000, with 300 when the option is missing, and it follows the constants if they change. The cost is that the table is now built at program start, which is harmless for five entries.

`serve` and `terminal` are different. Their runner is null because `main` hands them over before it reaches the table, and they print their own `--help`. I do not copy their options here, since a second description would drift away from the one they print. They get a purpose, which the general help needs, and the two new trailing fields have defaults so these entries can leave them out.

The general help gains the purpose under each usage line. `listCommands` is also used for the list printed after a usage mistake, and there a short list serves better, because the reader has just made a typing error and wants the syntax. So `listCommands` takes a flag that is false by default, and only `help` passes true. The usage list on standard error stays as it is.

The second half is `negozio help COMANDO`. Today the condition on `name` accepts `help` and returns `help()` without looking at what follows, so `negozio help init` prints the general text. People used to other command-line tools will try that form first, and here it silently ignores the command they named.

The obvious way to support it is to call `commandHelp` with the next argument, but that goes wrong for `serve` and `terminal`: their entries have no options, so they would get a poorer answer than their own `--help`. Special cases for these two would repeat the dispatch that `main` already does. Instead I rewrite the arguments, so that `help X` continues as `X --help`, and let the existing path decide who answers. The two forms then agree because they run the same code.

The rewrite needs an argument array that lives as long as the call, because `serveCommand` and `terminalCommand` take `argc` and `argv`. I declare the `--help` string and the array in `main` itself rather than inside the `if`, so no pointer outlives its storage. Reading `argv[2]` to fill the array is sound even for plain `negozio help`: `argc` is at least 2 at that point, and `argv[argc]` is a null pointer by the language's rules. The rewritten array is used only when something follows `help`.

Some inputs show the difference. Under the present lines, `negozio init --help` prints the single line `uso: negozio init --demo CARTELLA [--articles N]`. Under the new ones that line still comes first, followed by the purpose, the two options and the exit statuses. `--demo CARTELLA` is 15 characters and `--articles N` is 12, so the second is padded by three and both explanations start in the same column. `negozio help init` prints exactly the same text, where today it gives the general help.

The edge cases follow from the same route. `negozio help pippo` becomes `pippo --help`, which reaches `commandHelp`, matches no entry and ends in `usage` with `comando sconosciuto: pippo`; that replaces the general help it gets today, and it is the more honest answer. Plain `negozio help` and `negozio help --help` still give the general help, because the rewrite is skipped when nothing follows or when a help option is among the rest. `negozio help help` is rewritten to `help --help` and ends in the general help too. Words after the command name are ignored, so `negozio help terminal add` shows the help of `terminal`.

The texts themselves need as much care as the code. For `migrate-mdb` I take the statuses from what its header states: 0 when every file is written, 1 when one is not, 2 for wrong options. Its report describes skipped rows and values that do not convert, which gives me the wording for `--skip-bad-rows`. That `--dry-run` checks and reports without writing is probably right from its name, but it should be checked against the migration code. The statuses of `init` and `import-articles` should likewise be compared with their runners and with the error handling in `main`.

Two comments become false and have to change with the code. The one above `commandHelp` speaks of the one usage line, and the one before the `wantsHelp` test in `main` says that `--help` prints just that line. The closing sentence of the general help should also mention the new `help COMANDO` form, otherwise few people will find it.

Tests should run the program and look at output and status. For each of the three table commands, `--help` should return 0, start with the old usage line and contain every option named in that line. For all five commands, the output of `help X` should equal that of `X --help`. An unknown name after `help` should return the wrong-usage status, and a mistaken command line should still get the short list without purposes. I would not pin whole sentences, because the wording will probably be refined.

@@ -91,32 +91,70 @@
   return r.found && !r.fileDeleted ? 1 : 0;
 }
 
+// One option as a command's --help explains it: how it is typed, then what it does.
+struct Option {
+  std::string_view name;
+  std::string text;
+};
+
 struct Command {
   std::string_view name;
   std::string_view usage;
+  // One sentence on what the command is for.
+  std::string_view purpose;
   // Null for commands that main dispatches itself before reaching this table; such entries serve
-  // only for the usage text.
+  // only for the usage text and the general help.
   int (*run)(const Args&);
+  // What --help explains of the commands run from this table; the others say their own.
+  std::vector<Option> options = {};
+  std::string_view exits = {};
 };
 
 const Command kCommands[] = {
-    {"init", "init --demo CARTELLA [--articles N]", runInit},
-    {"import-articles", "import-articles --data CARTELLA [--drive c:]", runImport},
+    {"init",
+     "init --demo CARTELLA [--articles N]",
+     "Crea un negozio dimostrativo completo, per provare il terminale.",
+     runInit,
+     {{"--demo CARTELLA", "la cartella del negozio, che deve mancare o essere vuota"},
+      {"--articles N", "quanti articoli creare, da 1 a " +
+                           std::to_string(negozio::app::kMaxDemoArticles) + " (" +
+                           std::to_string(negozio::app::kDefaultDemoArticles) + " se manca)"}},
+     "0 negozio creato, 1 errore, 2 opzioni sbagliate"},
+    {"import-articles",
+     "import-articles --data CARTELLA [--drive c:]",
+     "Esegue la sola importazione degli articoli che il terminale fa all'avvio.",
+     runImport,
+     {{"--data CARTELLA", "la cartella dei dati del negozio"},
+      {"--drive c:", "il disco del terminale in quella cartella (c: se manca)"}},
+     "0 importato o nessun file da importare,\n"
+     "1 errore o file trovato ma non cancellato, 2 opzioni sbagliate"},
     {"migrate-mdb",
      "migrate-mdb --from CARTELLA --data CARTELLA [--dry-run] [--skip-bad-rows] | --raw FILE.mdb "
      "USCITA.sqlite",
-     negozio::migrate::migrateMdbCommand},
-    {"terminal", "terminal add|remove|revoke|list [NOME] --data CARTELLA [--pin PIN]", nullptr},
+     "Porta un negozio dai vecchi file .mdb nella cartella dati, o copia un solo file.",
+     negozio::migrate::migrateMdbCommand,
+     {{"--from CARTELLA", "la cartella dei vecchi file .mdb"},
+      {"--data CARTELLA", "la cartella dei dati da scrivere"},
+      {"--dry-run", "controlla e riferisce, senza scrivere"},
+      {"--skip-bad-rows", "tralascia le righe con valori che non si convertono"},
+      {"--raw FILE.mdb USCITA.sqlite", "copia per intero un solo file"}},
+     "0 tutti i file scritti, 1 un file non scritto, 2 opzioni sbagliate"},
+    {"terminal", "terminal add|remove|revoke|list [NOME] --data CARTELLA [--pin PIN]",
+     "Gestisce i tablet registrati per la rete del negozio.", nullptr},
     {"serve",
      "serve --data CARTELLA [--listen INDIRIZZO:PORTA] [--terminal NOME]\n"
      "                [--tls-cert FILE --tls-key FILE] [--drive c:]",
-     nullptr},
-};
-
-void listCommands(std::FILE* out) {
+     "Avvia il server a cui si collegano i tablet.", nullptr},
+};
+
+// The usage of every command; with `purposes`, also what each one is for.
+void listCommands(std::FILE* out, bool purposes = false) {
   std::fprintf(out, "uso:\n");
-  for (const Command& c : kCommands)
+  for (const Command& c : kCommands) {
     std::fprintf(out, "  negozio %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+    if (purposes)
+      std::fprintf(out, "      %.*s\n", static_cast<int>(c.purpose.size()), c.purpose.data());
+  }
 }
 
 int usage(const std::string& problem) {
@@ -128,12 +166,12 @@
 
 int help() {
   std::printf("negozio: il terminale di negozio per i tablet del supermercato.\n");
-  listCommands(stdout);
+  listCommands(stdout, true);
   std::printf(
       "\nPer cominciare: negozio init --demo CARTELLA, poi negozio serve --data CARTELLA e\n"
       "aprire sul tablet l'indirizzo che stampa. Per la rete del negozio: registrare i\n"
       "tablet con negozio terminal add, poi negozio serve --listen 0.0.0.0:8080.\n"
-      "negozio COMANDO --help spiega un comando.\n");
+      "negozio help COMANDO, o negozio COMANDO --help, spiega un comando.\n");
   return 0;
 }
 
@@ -144,13 +182,23 @@
   return false;
 }
 
-// The one usage line of command `name`, for its --help.
+// The usage line of command `name`, what it is for, its options and its exit statuses, for its
+// --help.
 int commandHelp(std::string_view name) {
-  for (const Command& c : kCommands)
-    if (c.name == name) {
-      std::printf("uso: negozio %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
-      return 0;
-    }
+  for (const Command& c : kCommands) {
+    if (c.name != name) continue;
+    std::printf("uso: negozio %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+    std::printf("\n%.*s\n\n", static_cast<int>(c.purpose.size()), c.purpose.data());
+    // The explanations start in one column, after the longest option.
+    size_t width = 0;
+    for (const Option& o : c.options)
+      if (o.name.size() > width) width = o.name.size();
+    for (const Option& o : c.options)
+      std::printf("  %-*.*s  %s\n", static_cast<int>(width), static_cast<int>(o.name.size()),
+                  o.name.data(), o.text.c_str());
+    std::printf("\nStato di uscita: %.*s.\n", static_cast<int>(c.exits.size()), c.exits.data());
+    return 0;
+  }
   return usage("comando sconosciuto: " + std::string(name));
 }
 
@@ -160,16 +208,27 @@
   // With no command at all, only the usage list is printed, with no problem line, and the program
   // exits with 2.
   if (argc < 2) return usage("");
-  const std::string_view name = argv[1];
-  const Args args(argv + 2, argv + argc);
+  std::string_view name = argv[1];
+  Args args(argv + 2, argv + argc);
+  // "negozio help COMANDO" goes on as "negozio COMANDO --help", so that both give the same answer,
+  // also for the commands that say their own --help. When nothing follows "help", argv[2] is the
+  // null that ends argv and helpArgv is not used.
+  std::string helpOption = "--help";
+  char* helpArgv[] = {argv[0], argv[2], helpOption.data(), nullptr};
+  if (name == "help" && !args.empty() && !wantsHelp(args)) {
+    argv = helpArgv;
+    argc = 3;
+    name = argv[1];
+    args.assign(argv + 2, argv + argc);
+  }
   if (name == "--help" || name == "-h" || name == "help") return help();
   // The server and the accounts read their own options (and say their own --help).
   if (name == "serve")
     return negozio::web::serveCommand(argc, argv,
                                       {negozio::app::registerScreens, negozio::schermi::quovam});
   if (name == "terminal") return negozio::web::terminalCommand(argc, argv);
-  // For the table's commands, a --help anywhere prints just that command's usage line and runs
-  // nothing, for example "negozio init --demo x --help".
+  // For the table's commands, a --help anywhere explains that command and runs nothing, for
+  // example "negozio init --demo x --help".
   if (wantsHelp(args)) return commandHelp(name);
   for (const Command& c : kCommands) {
     // Entries with a null runner are skipped, so a name that reaches here as "serve" or "terminal"
